The table in the VPN probe test has no inline row in which a tunnel comes after an interface of another kind. Real `ip link show` output normally starts with loopback and Ethernet, and both are usually up. A parser that mixed up the flags, state or name of neighbouring interfaces could therefore slip past the inline rows. Please cover tunnels that are listed behind a live loopback and Ethernet interface: live ones must be reported under their own name, and ones that are down must still count as no tunnel. The existing rows keep their expectations.

The parse test takes one output string per row, swaps in a captured sample when the tag starts with "sample: ", and otherwise hands the string to VPNManager::parseIpLinkShow exactly as the row spells it. An inline row therefore tests only the interfaces that its author typed. The row with wg1 and tun0 has two interfaces, but both are live tunnels and the expected one is on the first line. The CRLF row has wg1 alone.

That leaves out the most ordinary shape of the real output. On a normal machine the loopback comes first, then a network card, and the tunnel follows because it was created later. The captured samples probably contain such listings, but a sample is a whole file behind a name. When one of them fails, it does not say which property of the neighbours confused the parser. Short inline rows can isolate that.

The mistake I want to exclude is information crossing from one interface to another. VPNManager documents its rule as a name holding "tun" with state UP, or the flags POINTOPOINT, UP and LOWER_UP together. An Ethernet card that is up supplies both LOWER_UP and state UP, which are exactly the parts that a dead tunnel lacks. A wrong "up" matters because VPNManager lets pages reach the network on the strength of the probe, and traffic is meant to stop at the first probe that finds no tunnel.

I could type the loopback and Ethernet lines into each new row, but then the part that differs would drown in repeated text. I could also run every existing row a second time behind those lines, but that would include the captured samples, which are listings of their own. The test already lets a tag prefix decide how the output column is prepared, so a second prefix, "listed last: ", fits best. The row still carries its own interface inline, and parse puts the text from otherInterfaces() in front of it.

Take a row whose output is "5: wg0: <POINTOPOINT,NOARP,UP> mtu 1420 state UNKNOWN". Under the present parse it would reach the parser alone, so there would be no LOWER_UP anywhere in the text. Under the new parse the text starts with "1: lo:" and includes eth0 with LOWER_UP and state UP, and the row still expects up to be false and the name to be empty. A parser that collected flags over the whole text would now fail here. The tun7 row does the same for the state: its own line says DOWN while the eth0 line says UP.

The positive rows pin down the name. With "5: wg1: <POINTOPOINT,NOARP,UP,LOWER_UP>" behind the other interfaces, the result has to be wg1 and not lo or eth0. The tun3 row is a broadcast interface, so it has to qualify through its name and state UP instead of POINTOPOINT. The last row puts a dead tun7 between eth0 and a live wg1 and expects wg1, so the search must not stop at the first thing that merely looks like a tunnel.

These rows mean something only if the lines in front are not a tunnel themselves. I therefore have parse check that otherInterfaces() alone reports no tunnel before it is prepended. If somebody later adds an interface there that counts as a tunnel, the failure points at the helper instead of at five puzzling rows. The helper's text ends with a newline, because otherwise the row's first line would be glued to the last link line. It also avoids the letters "tun", since an interface line that holds them together with state UP can count as a tunnel.

The comment at the top of the file has to change too, because it describes the tag prefixes and says that the remaining rows simply carry raw output. I read the tag once into a local, since two branches now compare it. The branch for the samples keeps its lookup and its check against an empty result. Rows without either prefix still go to the parser untouched.

@@ -2,12 +2,25 @@
  * Feeds `ip link show` text to VPNManager::parseIpLinkShow and checks the reported up flag and
  * interface name for each row of a data table. Rows whose tag starts with "sample: " carry a
  * sample name instead of text, and parse swaps in the captured output that FakeTools holds under
- * that name. All other rows carry the raw output inline. init turns every warning into a failure.
+ * that name. All other rows carry the raw output inline; where the tag starts with "listed last: ",
+ * parse puts a live loopback and a live Ethernet interface in front of it. init turns every warning
+ * into a failure.
  */
 #include "FakeTools.h"
 #include "VPNManager.h"
 
 #include <QtTest>
+
+// The interfaces an ordinary host lists before any tunnel, both up, shortened to what matters here.
+// Must hold no tunnel (parse checks that) and must end with a line end, so that a row's own output
+// starts on a new line.
+static QString otherInterfaces()
+{
+    return QStringLiteral("1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536 qdisc noqueue state UNKNOWN mode DEFAULT\n"
+                          "    link/loopback\n"
+                          "2: eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 state UP mode DEFAULT\n"
+                          "    link/ether\n");
+}
 
 class TestVpnProbe : public QObject
 {
@@ -49,15 +62,37 @@
             << "3: wg1: <POINTOPOINT,UP,LOWER_UP> x\n4: tun0: <POINTOPOINT,UP,LOWER_UP> state UP" << true << "wg1";
         // The trailing carriage return must not end up in the reported name.
         QTest::newRow("CRLF line ends") << "3: wg1: <POINTOPOINT,UP,LOWER_UP> mtu 1420\r\n" << true << "wg1";
+        // parse puts otherInterfaces() in front of these rows; nothing of lo or eth0 may leak into
+        // the result.
+        QTest::newRow("listed last: point-to-point tunnel")
+            << "5: wg1: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1420 state UNKNOWN\n    link/none" << true << "wg1";
+        QTest::newRow("listed last: tun with state UP")
+            << "5: tun3: <BROADCAST,UP,LOWER_UP> mtu 1500 state UP mode DEFAULT group default" << true << "tun3";
+        // eth0 has the LOWER_UP that wg0 lacks.
+        QTest::newRow("listed last: point-to-point without LOWER_UP")
+            << "5: wg0: <POINTOPOINT,NOARP,UP> mtu 1420 state UNKNOWN" << false << "";
+        // eth0 has the state UP that tun7 lacks.
+        QTest::newRow("listed last: unattached tun")
+            << "5: tun7: <NO-CARRIER,POINTOPOINT,MULTICAST,NOARP,UP> mtu 1500 state DOWN" << false << "";
+        // A tunnel that is down must not end the search.
+        QTest::newRow("listed last: live tunnel behind a dead one")
+            << "5: tun7: <NO-CARRIER,POINTOPOINT,MULTICAST,NOARP,UP> mtu 1500 state DOWN\n"
+               "6: wg1: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1420 state UNKNOWN" << true << "wg1";
     }
     void parse()
     {
         QFETCH(QString, output);
+        const QByteArray tag(QTest::currentDataTag());
         // If the sample lookup came back empty, the check below stops the row, so it cannot pass
         // by parsing an empty string.
-        if (QByteArray(QTest::currentDataTag()).startsWith("sample: ")) {
+        if (tag.startsWith("sample: ")) {
             output = QString::fromUtf8(FakeTools::sample(output));
             QVERIFY(!output.isEmpty());
+        } else if (tag.startsWith("listed last: ")) {
+            // No tunnel among the others, so the result comes from the row's own output.
+            const QString others = otherInterfaces();
+            QVERIFY(!VPNManager::parseIpLinkShow(others).up);
+            output.prepend(others);
         }
         const VPNManager::ProbeResult r = VPNManager::parseIpLinkShow(output);
         QTEST(r.up, "up");
